The edge filter treats every pixel as square, even though an image can carry its own aspect and RIASPECT can override it. With pixels twice as wide as high, even shading that runs across the drawing scores about twice as high as the same shading running down it, so one RIEDGE value cannot suit both directions. Edge detection should respect the pixel width used for the geometry, with brightness changes along the longer pixel side counting proportionally less. Square pixels must give exactly today's results, and so must a pixel width that is zero, negative or not finite.

pxt_edge_filter computes two Sobel sums for each inner pixel: gx for the change from column to column and gy for the change from row to row. It squares and adds them, takes the root and multiplies by 0.5555555555555556. Both sums enter with the same weight, which amounts to assuming that neighbouring columns are as far apart as neighbouring rows.

That assumption does not hold for every image. pxt_pixel_width returns RIASPECT when it is not zero and the image's own aspect otherwise, and the drawing code multiplies columns by this value to place its geometry. So the picture is drawn with one pixel shape and searched for edges with another. The information is already in the engine; the filter simply does not read it.

Shading shows the effect best. Take a pixel width of 2 and a brightness that rises evenly, by 10 per unit of drawing height. Running down the image, it rises 10 per row, gy is 80 and the stored value is 44. Running across the image at the same slope, it rises 20 per column, because a column covers two units, so gx is 160 and the stored value is 88. With RIEDGE at 60, the mapping turns the second into colour 7 and the first into 0, although both are the same shading on the drawing.

The remedy is to divide each difference by the distance it spans, which for a pixel of height 1 means dividing gx by the width. Doing only that has a drawback for narrow pixels: at a width of 0.5, gx would double, and many more values would run into the limit of 255. I therefore measure distance in units of the shorter pixel side. Above a width of 1, gx is multiplied by 1 / width, and otherwise gy is multiplied by the width. The ratio between the two directions is the same as with plain division, and neither weight ever exceeds 1.

This choice also keeps RIEDGE meaningful. A change along the shorter side scores what it scores today, so a threshold chosen for that direction still fits, and only the longer direction is brought down to match. The alternative of adjusting the threshold cannot work, because the mapping sees a single magnitude per pixel and no longer knows which direction it came from. Resampling the matrix to square pixels would solve it too, but it would change the number of columns and rows that the geometry relies on.

There is a cost that should be stated openly: a hard step across wide pixels gets weaker as well. At a width of 2, a vertical step from 0 to 100 gives gx = 400 and is stored as 222 today; with the weight of 0.5 it becomes 200 and is stored as 111. A step of 255 still reaches the limit, since 510 times the factor is about 283. The filter measures slope, and the same change over a longer distance is a smaller slope, so I accept this as the consistent reading.

Square pixels have to come out unchanged, not just nearly so. At a width of 1 the code takes the branch that sets the row weight to the width, so both weights are exactly 1.0. The Sobel sums are small integers, their squares and the sum of the squares are exact in a double, and the root therefore receives the same number as it does now. The truncation to int and the cap at 255 stay as they are.

The width itself needs some care. pxt_set_aspect stores whatever it is given, and pxt_pixel_width falls back to that value without checking it, so zero, a negative number, an infinity or a NaN could reach the filter. None of them describes a pixel shape, and dividing by them or multiplying with them would erase a direction, give a negative weight or produce a NaN that is then converted to an integer. For these values both weights stay at 1.0, which is today's behaviour. Whether the settings code or the decoders already reject them still has to be checked, but the filter should not depend on it.

I put the weights in a small struct with a helper that derives them from the width, and the magnitude in a second helper beside it, both with internal linkage. The weights are computed once per image before the rows are walked, because the width cannot change during the filter. The loop then only forms gx and gy and asks for the stored value, and the worked numbers about the step move to the place where the arithmetic now happens.

The filter now depends on the aspect, which creates an ordering rule that did not exist before. An aspect set after the filter would still reach the geometry but not the edges. The PCX decoder sets its aspect before it sizes the matrix, and the other decoders probably finish with it before the filter runs too. I state the rule in the opening comment and at pxt_set_aspect, and I note at pxt_pixel_width that it now serves two purposes.

No signature changes, so callers compile as before. The visible difference is limited to images that go through the edge filter with a usable width other than 1. The header describes the result as the Sobel magnitude times 5/9, which remains literally right for square pixels; a word about the weighting there would be a sensible follow-up.

Tests should pin the vertical step of 100 at three widths: 222 at width 1, 111 at width 2, and 222 at width 0.5, where the column direction is the shorter one. A horizontal step of 100 should give 222 at width 2 and 111 at width 0.5. One case should set RIASPECT against a different image aspect and confirm that the setting wins, and another should give an image aspect of 0 or a negative one and expect the same values as at width 1.

@@ -10,6 +10,8 @@
 // palette; pxt_matrix_finish must then run before anything walks the rows. The edge filter, the
 // mapping and the cutting rewrite the same bytes in place, and their meaning changes from palette
 // index to grey value or host colour, so each step runs at most once per image and in that order.
+// The edge filter weighs its gradients by the pixel width, so RIASPECT and the image's own aspect
+// must both be final before it runs.
 PxtSettings& pxt_settings() {
     static PxtSettings settings;
     return settings;
@@ -74,6 +76,8 @@
     image.at(row, col) = static_cast<std::uint8_t>(index);
 }
 
+// To be called before the edge filter: an aspect set later would still reach the geometry, but the
+// edges would have been found for another pixel shape.
 void pxt_set_aspect(double aspect) {
     pxt_image().aspect = aspect;
 }
@@ -136,10 +140,50 @@
     }
 }
 
+// Serves the geometry and the edge filter alike, so that edges are searched in the shape in which
+// the image is drawn. The value is passed on as it was set; the filter checks it for itself.
 double pxt_pixel_width() {
     const double aspect = pxt_settings().aspect;
     return aspect != 0.0 ? aspect : pxt_image().aspect;
 }
+
+namespace {
+
+// The factors for the two Sobel sums: `across` for the change from column to column, `down` for
+// the change from row to row. Square pixels use 1 for both.
+struct GradientWeights {
+    double across = 1.0;
+    double down = 1.0;
+};
+
+// Derives the weights from the pixel width relative to the pixel height.
+GradientWeights gradient_weights(double width) {
+    GradientWeights weights;
+    // Such a width describes no pixel shape; the pixels then count as square.
+    if (!std::isfinite(width) || width <= 0.0) return weights;
+    // Distances are measured in units of the shorter pixel side, so a weight never exceeds 1 and
+    // RIEDGE keeps its meaning along that side. Width 2 halves the change across the columns,
+    // width 0.5 halves the change down the rows.
+    if (width > 1.0) {
+        weights.across = 1.0 / width;
+    } else {
+        weights.down = width;
+    }
+    return weights;
+}
+
+// The value stored for a pixel with the Sobel sums gx and gy.
+std::uint8_t edge_strength(int gx, int gy, const GradientWeights& weights) {
+    const double across = gx * weights.across;
+    const double down = gy * weights.down;
+    // With square pixels a vertical step from 0 to 100 gives gx = 400 and gy = 0, stored as 222;
+    // a step of 255 would give 566 and is held at 255. With pixels twice as wide as high the step
+    // of 100 counts as 200 and is stored as 111.
+    const double value = std::sqrt(across * across + down * down) * 0.5555555555555556;
+    return static_cast<std::uint8_t>(std::min(static_cast<int>(value), 255));
+}
+
+}  // namespace
 
 void pxt_edge_filter() {
     PxtImage& image = pxt_image();
@@ -150,6 +194,8 @@
     }
     for (std::uint8_t& pixel : image.pixels) pixel = grey[pixel];
 
+    // One pixel shape holds for the whole image, so the weights are worked out once.
+    const GradientWeights weights = gradient_weights(pxt_pixel_width());
     const int cols = image.cols;
     std::vector<std::uint8_t> line(static_cast<std::size_t>(cols), 0);
     for (int i = 1; i + 1 < image.rows; ++i) {
@@ -161,17 +207,15 @@
                       k = image.at(i + 1, j + 1);
             const int gy = (g + 2 * h + k) - (a + 2 * b + c);
             const int gx = (c + 2 * f + k) - (a + 2 * d + g);
-            // A vertical step from 0 to 100 gives gx = 400 and gy = 0, stored as 222; a step of
-            // 255 would give 566 and is held at 255.
-            const double value = std::sqrt(double(gx * gx + gy * gy)) * 0.5555555555555556;
-            line[j] = static_cast<std::uint8_t>(std::min(static_cast<int>(value), 255));
+            line[j] = edge_strength(gx, gy, weights);
         }
         // Row i must stay grey, as it is the upper neighbour in the next round. Row i - 1 is no
         // longer read, so the result goes there.
         std::copy(line.begin(), line.end(), &image.at(i - 1, 0));
     }
     // Replaces the palette's mapping, since the pixels now hold magnitudes: with edge 60, a value
-    // of 60 gives 0 and 61 gives 7.
+    // of 60 gives 0 and 61 gives 7. The pixel shape is already part of the magnitudes, so the
+    // threshold is compared as it is.
     for (int v = 0; v < 256; ++v) image.mapping[v] = v > pxt_settings().edge ? 7 : 0;
 }
 
